The two CRC tests that sweep over shifts and lengths each state a simple comparison in a roundabout way, and the path-against-reference one reports a mismatch without the two checksums. Simplify both so they read alike and a failure shows position and both values. Coverage and stopping behaviour must stay the same.

Both sweeps do the same thing: for each shift and length they compute a checksum in two ways and require the results to be equal. They express it differently, though. The reference sweep opens a SCOPED_TRACE with a testing::Message on every iteration just to label a single EXPECT_EQ, and it spells out data.data() + shift twice. The path sweep stores expected and got, compares them with an if, calls ADD_FAILURE and then returns. That is a hand-written fatal assertion, and it loses information, because the message contains only the shift and the length.

ASSERT_EQ already does what that if block does: it records the failure and returns from the test body. Both checksums then appear in the output at no extra cost, and the two locals are no longer needed. EXPECT_EQ would be wrong in this sweep, because a broken path could then report up to 16 * 1025 = 16400 failures, which is what the present comment warns about. The comment stays, but its second sentence has to refer to the fatal assertion, since the explicit return is gone. In the reference sweep I keep EXPECT_EQ, so it still goes on after a mismatch. A trace is useful when it covers several assertions, but here there is only one, so streaming the shift and length into it is enough. A local named at gives both sweeps the same shape. I considered one shared helper for both loops, but it would need the yardstick, the bounds and the stopping rule as parameters, which is more machinery than two short loops justify.

Take a path that returns a wrong value at shift 3, length 64. Today the output says "shift 3 length 64" and nothing about the values. With ASSERT_EQ it gives the same position plus both checksums, and the test still ends there. If the reference path disagrees with bytewiseCrc at that same position, the two values are printed as before, and the position moves from the trace into the assertion's own message. At length 0 both sides still receive the same pointer and a size of 0.

The loop bounds do not change, so the same pairs are compared: shifts 0 to 3 with lengths 0 to 64 in one sweep, and shifts 0 to 15 with lengths 0 to 1024 in the other. No new test is needed, because these comparisons are themselves the checks. What matters is that the path sweep remains fatal and the reference sweep remains non-fatal.

@@ -90,9 +90,9 @@
     const std::vector<std::uint8_t> data = randomBytes(64 + 8, 1);
     for (std::size_t shift = 0; shift < 4; ++shift) {
         for (std::size_t length = 0; length <= 64; ++length) {
-            SCOPED_TRACE(testing::Message() << "shift " << shift << " length " << length);
-            EXPECT_EQ(calcPath(CrcPath::Reference, data.data() + shift, length),
-                      bytewiseCrc(data.data() + shift, length));
+            const std::uint8_t* at = data.data() + shift;
+            EXPECT_EQ(calcPath(CrcPath::Reference, at, length), bytewiseCrc(at, length))
+                << "shift " << shift << " length " << length;
         }
     }
 }
@@ -111,14 +111,10 @@
         for (std::size_t shift = 0; shift < 16; ++shift) {
             for (std::size_t length = 0; length <= 1024; ++length) {
                 const std::uint8_t* at = data.data() + shift;
-                const std::uint32_t expected = calcPath(CrcPath::Reference, at, length);
-                const std::uint32_t got = calcPath(p.path, at, length);
                 // Stops at the first mismatch, since a broken path could otherwise report up to 16
-                // * 1025 = 16400 failures. The return also skips the paths after it.
-                if (got != expected) {
-                    ADD_FAILURE() << "shift " << shift << " length " << length;
-                    return;
-                }
+                // * 1025 = 16400 failures. The fatal assertion also skips the paths after it.
+                ASSERT_EQ(calcPath(p.path, at, length), calcPath(CrcPath::Reference, at, length))
+                    << "shift " << shift << " length " << length;
             }
         }
     }
